Loading and saving curves goes through throwaway copies. A default point list such as "0/0.5/1/0.5" is first made into a pooled string and then split into one pooled string per number, only to be read as floats and dropped. A single curve point or gradient key is assembled in a stack buffer before it is copied into the blob. Reading point text should create no strings along the way, and saving should write straight into the blob's own memory. Points read, stored bytes and behaviour when the pool is out must stay exactly as they are.

The text side is the more expensive half. read_curve calls split_slash_list, which returns an array of pooled strings, and then passes the view of each piece to text_to_float. Nothing keeps the pieces: they exist only so that a number can be read from them, and they are released when the function returns.

The default paths add one more string on top. curve_from_text, points_from_blob and default_curve start from plain character literals or a const char16_t pointer, and each wraps that text in a wstring_c just to satisfy read_curve's parameter. For "0/0.5/1/0.5" that means one body for the text, then four string objects for the pieces and probably four bodies for their characters, so about nine blocks from the string pool to obtain two points. Every one of those blocks is taken and given back under the pool's lock.

This matters because a missing leaf is an ordinary case. The attachment code calls default_curve and curve_from_text while it reads a model's settings, so the default text is parsed again for each curve that has no usable blob. None of this is wrong, but it is work whose results are thrown away.

text_to_float already accepts a std::u16string_view, so the numbers can be read directly from the original characters. I put the scanning in a file-local read_points that takes such a view. The public read_curve keeps its signature and forwards text.view(), while the three default paths call read_points with their text directly. split_slash_list stays as it is, because it is a public function that other code may use.

The delicate part is to reproduce the results of the split exactly. An empty text gives no pieces and therefore no points. Any other text has one more piece than it has slashes, so a text ending in "/" has an empty last piece, and that piece counts as a number reading 0. Numbers are taken in pairs, key then value, and a last number without a partner is dropped.

read_points follows these rules with positions instead of pieces. From start it looks for the slash that ends the key. If there is none, the remaining text is an unpaired number or nothing at all, and the function returns. Otherwise the value runs from behind that slash to the next slash or to the end of the text. When the value reaches the end, that was the last pair; otherwise the next key starts one past the slash. An empty text needs no check of its own, since the first search already fails.

Take "0/1/1/0/7". Today it becomes five pieces, and the loop makes the points with y 1 at x 0 and y 0 at x 1, leaving "7" unused. With positions, the first pair ends at the slash at index 3 and the second at the slash at index 7. The search from index 8 finds no slash, so "7" is dropped and the same two points come out, with no string built.

Trailing slashes are where such a scanner tends to go wrong. "0/" has two pieces today, "0" and an empty one, and gives one point of 0 and 0. In read_points the slash is at index 1, the value is the empty range at the end of the text, and text_to_float gets an empty view just as it gets the empty piece today. "0/1/" has three pieces and gives one point; here start becomes 4, which equals the length, the search from there finds nothing, and the function stops after one point as well.

On the saving side, blob_of takes a head and an array of entries, and the short forms do not fit that shape. points_blob_of therefore builds the one-point form in a local byte array, with the range, the point twice and kOnePointMark, and passes the whole array as the head together with an empty curve_points_c. gradient_to_blob does the same with 24 bytes and an empty gradient_keys_c. The head parameter ends up carrying points and keys, which makes the layout hard to see and copies the bytes twice.

I split out the part that all writers really share: creating the item, naming it, allocating its bytes and destroying the item when the pool is out. That becomes new_blob, which takes only a name and a size. Each writer then computes its size and fills blob->data itself. I considered adding a tail parameter to blob_of instead, but a head, an entry array and a tail would be a longer signature for two special cases, while writing into the memory directly lets each layout read from top to bottom.

points_blob_of now takes the range as a const float pointer, null when there is no head. A curve with range 0 to 1 and a single point still takes 25 bytes: 8 for the range, 16 for the point written twice, and the mark in the last byte. Without a range the same point takes 17 bytes. For two points the sizes are 24 and 16 bytes, as before.

The gradient writer keeps its padding for a single key. One key takes 16 bytes, which the reader would refuse because it wants more than 23, so 8 zero bytes follow it. The stack buffer gets those zeros from its initialiser, but pool memory is not cleared for us, so the new code has to write them with std::memset. Leaving that out would put stray bytes into saved files while still reading back correctly, which makes it easy to miss.

Empty lists need care as well. Today a blob with a total size of 0 is returned as an item with null data, and null is returned only when creation or allocation fails. new_blob keeps that distinction, and both writers return early when there is no blob or no data, so they never copy into a null pointer. A curve with no points still writes its 8 bytes of range, because the copy of the points is skipped when their byte count is 0.

For tests, I would pin the bytes rather than only the round trip: the 25 and 17 byte one-point forms with the mark last, the 24 byte single key with its last 8 bytes zero, and empty lists. For text, the cases worth fixing are an empty string, "/", "0/", "0/1/", an odd count of numbers, and "-1//2.5/x" with its empty and unparsable pieces. Callers should notice no difference in any of these, since signatures, results and stored bytes are unchanged.

@@ -1,6 +1,8 @@
 #include "core/storage/curves.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/storage/parse.h"
 
@@ -24,22 +26,19 @@
   }
 }
 
-template <class A>
-storage_file_c* blob_of(const char* name, const void* head, std::uint32_t headSize, const A& entries,
-                        std::uint32_t entrySize) {
+// A new blob of that name holding size bytes, which the caller fills (no data for size
+// 0); null when the pool is out.
+storage_file_c* new_blob(const char* name, std::uint32_t size) {
   auto* blob = static_cast<storage_file_c*>(create_storage_item(STORAGE_FILE));
   if (!blob) return nullptr;
   if (name && *name) blob->name = string_c(name);
-  const std::uint32_t total = headSize + std::uint32_t(entries.count()) * entrySize;
-  if (total) {
-    blob->data = static_cast<std::uint8_t*>(item_pool->alloc(total));
+  if (size) {
+    blob->data = static_cast<std::uint8_t*>(item_pool->alloc(size));
     if (!blob->data) {
       delete blob;
       return nullptr;
     }
-    blob->size = total;
-    if (headSize) std::memcpy(blob->data, head, headSize);
-    if (entries.count()) std::memcpy(blob->data + headSize, entries.begin(), total - headSize);
+    blob->size = size;
   }
   return blob;
 }
@@ -59,16 +58,42 @@
     points.pop();
 }
 
-// A blob of the head, then the points; a single point in the one-point form.
-storage_file_c* points_blob_of(const char* name, const void* head, std::uint32_t headSize,
-                               const curve_points_c& points) {
-  if (points.count() != 1) return blob_of(name, head, headSize, points, 8);
-  std::uint8_t bytes[8 + 2 * sizeof(curve_point_s) + 1] = {};
-  if (headSize) std::memcpy(bytes, head, headSize);
-  std::memcpy(bytes + headSize, points.begin(), sizeof(curve_point_s));
-  std::memcpy(bytes + headSize + sizeof(curve_point_s), points.begin(), sizeof(curve_point_s));
-  bytes[headSize + 2 * sizeof(curve_point_s)] = kOnePointMark;
-  return blob_of(name, bytes, headSize + 2 * sizeof(curve_point_s) + 1, curve_points_c(), 8);
+// A blob of the range's two floats (none when range is null), then the points; a single
+// point in the one-point form.
+storage_file_c* points_blob_of(const char* name, const float* range, const curve_points_c& points) {
+  const bool onePoint = points.count() == 1;
+  const std::uint32_t headSize = range ? 2 * sizeof(float) : 0;
+  const std::uint32_t pointBytes = std::uint32_t(points.count()) * sizeof(curve_point_s);
+  storage_file_c* blob = new_blob(name, headSize + pointBytes + (onePoint ? pointBytes + 1 : 0));
+  if (!blob || !blob->data) return blob;
+  if (range) std::memcpy(blob->data, range, headSize);
+  std::uint8_t* out = blob->data + headSize;
+  if (pointBytes) std::memcpy(out, points.begin(), pointBytes);
+  if (onePoint) {
+    std::memcpy(out + pointBytes, points.begin(), pointBytes);
+    out[2 * pointBytes] = kOnePointMark;
+  }
+  return blob;
+}
+
+// The text of a constant 0.5.
+constexpr std::u16string_view kHalfCurve = u"0/0.5/1/0.5";
+
+// The points of a "/"-separated text, read in place: the pairs are those of
+// split_slash_list's pieces, but no piece becomes a string.
+void read_points(curve_points_c& points, std::u16string_view text) {
+  points.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = text.find(u'/', start);
+    if (slash == std::u16string_view::npos) return;  // no text, or a key without its value
+    const std::size_t end = std::min(text.find(u'/', slash + 1), text.size());
+    const float x = text_to_float(text.substr(start, slash - start));
+    const float y = text_to_float(text.substr(slash + 1, end - slash - 1));
+    points.push({y, x});
+    if (end == text.size()) return;
+    start = end + 1;
+  }
 }
 
 void unit_points(curve_points_c& points) {
@@ -98,12 +123,12 @@
   }
   curve.range_start = 0.0f;
   curve.range_end = 1.0f;
-  read_curve(curve.points, wstring_c(defaultText));
+  read_points(curve.points, defaultText);
 }
 
 storage_file_c* curve_to_blob(const curve_s& curve, const char* name) {
   const float range[2] = {curve.range_start, curve.range_end};
-  return points_blob_of(name, range, 8, curve.points);
+  return points_blob_of(name, range, curve.points);
 }
 
 void points_from_blob(curve_points_c& points, const storage_item_base_c* item) {
@@ -111,7 +136,7 @@
     copy_points(points, blob->data, blob->size);
     return;
   }
-  read_curve(points, wstring_c(u"0/0.5/1/0.5"));
+  read_points(points, kHalfCurve);
 }
 
 void flat_points_from_blob(curve_points_c& points, const storage_item_base_c* item) {
@@ -125,7 +150,7 @@
 }
 
 storage_file_c* points_to_blob(const curve_points_c& points, const char* name) {
-  return points_blob_of(name, nullptr, 0, points);
+  return points_blob_of(name, nullptr, points);
 }
 
 void gradient_from_blob(gradient_keys_c& keys, const storage_item_base_c* item) {
@@ -139,31 +164,28 @@
 }
 
 storage_file_c* gradient_to_blob(const gradient_keys_c& keys) {
-  if (keys.count() != 1) return blob_of("col", nullptr, 0, keys, 16);
   // One key alone would be 16 bytes, which the reader takes for no gradient at all (it
   // wants more than 23): the key goes out followed by 8 zero bytes, a blob that reads as
   // that one key.
-  std::uint8_t bytes[24] = {};
-  std::memcpy(bytes, keys.begin(), sizeof(gradient_key_s));
-  return blob_of("col", bytes, sizeof bytes, gradient_keys_c(), 16);
+  const std::uint32_t padding = keys.count() == 1 ? 8 : 0;
+  const std::uint32_t keyBytes = std::uint32_t(keys.count()) * sizeof(gradient_key_s);
+  storage_file_c* blob = new_blob("col", keyBytes + padding);
+  if (!blob || !blob->data) return blob;
+  std::memcpy(blob->data, keys.begin(), keyBytes);
+  if (padding) std::memset(blob->data + keyBytes, 0, padding);
+  return blob;
 }
 
 wstring_c::array split_slash_list(const wstring_c& text) { return wstring_c::split(text, u'/'); }
 
 void read_curve(curve_points_c& points, const wstring_c& text) {
-  points.clear();
-  const wstring_c::array pieces = split_slash_list(text);
-  for (std::uint32_t i = 0; i + 1 < pieces.count(); i += 2) {
-    const float x = text_to_float(pieces[i].view());
-    const float y = text_to_float(pieces[i + 1].view());
-    points.push({y, x});
-  }
+  read_points(points, text.view());
 }
 
 void default_curve(curve_s& curve) {
   curve.range_start = 0.0f;
   curve.range_end = 1.0f;
-  read_curve(curve.points, wstring_c(u"0/0.5/1/0.5"));
+  read_points(curve.points, kHalfCurve);
 }
 
 }  // namespace servlib
